The text tools benchmark times only one of the searcher's modes: any of three words, ignoring letter case. The "+" search, where one field must hold every word, and the case-sensitive search have no figure beside a peer, so a slowdown in either would go unseen. Please time both against an equivalent query through the SQLite C API, in the default run and on their own with `--only=search-all` and `--only=search-case`. The peer's search should also fail when it returns any row besides the expected hit, as ours does. The existing search, import and export cases stay.

The searcher has two switches that decide what its statement looks like: whether the words are joined in OR or in AND, and whether letter case counts. The benchmark fixes both. `searchOurs` joins the three `kWords` with blanks and passes `false` to `ParseSearchWords` and to `Begin`, so only the OR search ignoring case is ever timed. `searchRaw` mirrors that with fifteen LIKE tests, all joined by OR.

The other two modes are different work for the server. The "+" search asks for every word within one field, so its tests are grouped by field. The case-sensitive search needs no folding at all, and `TextSearch.h` declares a separate `ContainsGlobPattern` for it. A regression in either would leave the present figure untouched, so each deserves a case of its own, not a variation hidden inside the existing one.

I describe a mode as data: its case name, its words, whether all of them are needed, and whether case counts. Both sides then read the same `SearchMode`, which keeps them asking the same question. The alternative is a pair of functions per mode, but that would repeat the opening of the database, the binding loop and the hit check three times. It would also make it easy for one side's words to drift from the other's.

For the "+" case I choose `ROW` and `OBSIDIAN`. The table's texts all carry the word "row", and only the last row's `c5` ends in "obsidian". With `ROW` first, the first word never settles a field by failing, so the second word has to be looked at as well. Two rare words would mostly time the first test of each field and say little about the AND.

For the case-sensitive search I use the same three words as the existing case, in lower case, because that is how "obsidian" is stored. Keeping `KESTREL MARZIPAN OBSIDIAN` in capitals would find nothing, and a search with no hit could not be told from a broken one. The hit check therefore also shows that the words reach the server unchanged, without being upper-cased on the way.

On our side the change is small. The words are joined with "+" when all are needed and with a blank otherwise, and `caseSensitive` goes to both `ParseSearchWords` and `Begin`. For `search` the text is still `KESTREL MARZIPAN OBSIDIAN` with `false` in both calls, so the tool receives what it receives today. For `search-all` the text becomes `ROW+OBSIDIAN`, which the parser reads as an AND.

On the peer's side I build one group of tests per field and join the groups with OR. For `search-all` the first group is `(peer_fold(c1) LIKE ? ESCAPE '\' AND peer_fold(c1) LIKE ? ESCAPE '\')`, and there are ten parameters, bound in turn to `%row%` and `%obsidian%`. The grouping matters: a flat list joined by AND would demand every word in every field, which is not what the tool promises.

For `search-case` each test is `c1 GLOB ?` and so on through `c5`, with patterns such as `*obsidian*`. LIKE is no fair peer here, since SQLite's LIKE ignores ASCII case by default, whereas GLOB counts it. None of the words contains a wildcard of LIKE or GLOB, so the peer needs no escaping of its own. `peer_fold` is still registered in this mode, but no statement calls it, and registering it once costs next to nothing beside a scan.

The existing `search` query gains parentheses around each field's three tests and nothing else. Since every joint in it is OR, the tests come in the same order and mean the same. The fifteen parameters are also bound in the same order, because the word index still cycles through the three words field by field. Its figures should therefore stay comparable with earlier ones.

The peer's hit check has to become stricter. Today it counts only rows whose first column equals `rows` and ignores any others. Suppose the AND were written as OR by mistake: on 100,000 rows the query would return all 100,000 of them, `found` would still be 1, and the run would pass while timing the wrong question. I count every returned row and keep the last id, so that mistake gives 100,000 hits and stops the run. The right query gives one hit with id 100,000.

The child process is told its work by a single name such as `search-ours`. As the new case names contain a dash themselves, I split at the last one: `search-all-peer` gives the case `search-all` and the side `peer`. Both parts are checked, so a name with an unknown side still falls through to `return 2`. The split happens before the memory baseline and the clock, so it adds nothing to either figure.

`runCase` compares `kind` with the literal `search` in two places, and both would mistreat a new name. `wholeProcesses` would be true for `search-all`, which would send its peer down the path meant for the shell. The row check would then compare `peerResult.rows` with `rows`, although a search leaves no digest to count. I ask `searchModeOf` once and let the later check reuse `wholeProcesses`, so the question is answered in one place.

I give both new cases the goal the present search has, at most 1.5 times the peer, because the comparison is of the same sort: our searcher against a plain prepared statement. The GLOB peer does no folding, so our fixed costs weigh more there, and that goal may prove the hardest to meet. It is only a printed verdict, so it can be adjusted once real figures exist. The printed description of the peers has to mention GLOB too, otherwise it would be false for `search-case`.

What should be pinned down is mostly pinned by the runs themselves: each side must find exactly the last row in each mode. It is still worth running `--only=search-all` and `--only=search-case` at both sizes, since each case also runs at a tenth of the rows. The filter probably compares whole names, in which case `--only=search` keeps selecting just the original search. A default run takes longer by two cases, which is the price of covering them.

@@ -6,6 +6,10 @@
 //   function the benchmark registers itself (upper case, then case folding,
 //   as the tool folds; ASCII lowered straight into memory handed to SQLite)
 //   and stepped to its end;
+// - search-all: the same for two words that one field must both hold (the
+//   tool's "+"), the first of them found in every field;
+// - search-case: three words with their letter case counted, beside a GLOB
+//   query on the text as it is;
 // - import: 1,000,000 comma-separated lines into an empty table through
 //   the tool's import (the select opened as the dialog opens it), beside
 //   the sqlite3 shell's ".import --csv";
@@ -20,7 +24,8 @@
 // same. The two sides alternate, and the ratio is the median of the pairs'
 // ratios (PairedRatios.h).
 //
-// Options: --full (1,000,000 rows; by default 100,000), --reps=N, --only=search|import|export. The tables are kept under
+// Options: --full (1,000,000 rows; by default 100,000), --reps=N,
+// --only=search|search-all|search-case|import|export. The tables are kept under
 // /tmp/quarvel-bench-textio between runs.
 
 #include "ChildRun.h"
@@ -54,9 +59,34 @@
 namespace {
 
 const QString kDataDir = QStringLiteral("/tmp/quarvel-bench-textio");
-const char* kWords[] = {"KESTREL", "MARZIPAN", "OBSIDIAN"};
 const char* kTableDdl = "CREATE TABLE items (id INTEGER PRIMARY KEY, c1 VARCHAR(40), c2 VARCHAR(40), c3 VARCHAR(40), "
                         "c4 VARCHAR(40), c5 VARCHAR(40), qty INTEGER);";
+
+// The ways the tool searches, a case each. The one hit is always the last
+// row: its c5 alone ends in "obsidian", while every text holds "row".
+struct SearchMode {
+    QString kind;
+    QStringList words;
+    bool all = false; // one field must hold every word, else any of them
+    bool caseSensitive = false;
+};
+
+const std::vector<SearchMode> kSearchModes = {
+    {QStringLiteral("search"),
+     {QStringLiteral("KESTREL"), QStringLiteral("MARZIPAN"), QStringLiteral("OBSIDIAN")}, false, false},
+    {QStringLiteral("search-all"), {QStringLiteral("ROW"), QStringLiteral("OBSIDIAN")}, true, false},
+    {QStringLiteral("search-case"),
+     {QStringLiteral("kestrel"), QStringLiteral("marzipan"), QStringLiteral("obsidian")}, false, true},
+};
+
+// The mode of a search case; none for the import and the export.
+const SearchMode* searchModeOf(const QString& kind)
+{
+    for (const SearchMode& mode : kSearchModes)
+        if (mode.kind == kind)
+            return &mode;
+    return nullptr;
+}
 
 [[noreturn]] void die(const QString& why)
 {
@@ -156,12 +186,12 @@
     return q;
 }
 
-void searchOurs(int rows)
+void searchOurs(const SearchMode& mode, int rows)
 {
     auto db = openSqlite(tablePath(rows));
     TTextSearcher searcher(db->connection());
-    const QString text = QStringLiteral("%1 %2 %3").arg(QLatin1String(kWords[0]), QLatin1String(kWords[1]), QLatin1String(kWords[2]));
-    if (!searcher.Begin(QStringLiteral("items"), ParseSearchWords(text, false), false))
+    const QString text = mode.words.join(mode.all ? QStringLiteral("+") : QStringLiteral(" "));
+    if (!searcher.Begin(QStringLiteral("items"), ParseSearchWords(text, mode.caseSensitive), mode.caseSensitive))
         die(QStringLiteral("no text fields"));
     auto hit = searcher.Next();
     if (!hit || hit->values[0].toInt() != rows || searcher.Next())
@@ -192,31 +222,40 @@
     sqlite3_result_text(context, lowered.data(), size, SQLITE_TRANSIENT);
 }
 
-void searchRaw(int rows)
+void searchRaw(const SearchMode& mode, int rows)
 {
     sqlite3* db = benchsqlite::OpenLikeOurDriver(tablePath(rows));
     sqlite3_create_function_v2(db, "peer_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, peerFold, nullptr,
                                nullptr, nullptr);
-    QStringList tests;
+    // A group of tests for each field, one test a word; any field may hit.
+    const QString test = mode.caseSensitive ? QStringLiteral("c%1 GLOB ?")
+                                            : QStringLiteral("peer_fold(c%1) LIKE ? ESCAPE '\\'");
+    const QString joint = mode.all ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    const int wordCount = int(mode.words.size());
+    QStringList fields;
     for (int c = 1; c <= 5; ++c)
-        for (int w = 0; w < 3; ++w)
-            tests.append(QStringLiteral("peer_fold(c%1) LIKE ? ESCAPE '\\'").arg(c));
-    const QByteArray sql = (QStringLiteral("SELECT * FROM items WHERE ") + tests.join(QStringLiteral(" OR "))).toUtf8();
+        fields.append(QStringLiteral("(%1)").arg(QStringList(wordCount, test.arg(c)).join(joint)));
+    const QByteArray sql = (QStringLiteral("SELECT * FROM items WHERE ") + fields.join(QStringLiteral(" OR "))).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         die(QString::fromUtf8(sqlite3_errmsg(db)));
-    for (int i = 0; i < 15; ++i) {
-        // The pattern folded once, here.
-        const QByteArray pattern = "%" + QString::fromLatin1(kWords[i % 3]).toUpper().toCaseFolded().toUtf8() + "%";
+    const char* wildcard = mode.caseSensitive ? "*" : "%";
+    for (int i = 0; i < 5 * wordCount; ++i) {
+        // The pattern made once, here: folded for LIKE, as it is for GLOB.
+        const QString& word = mode.words[i % wordCount];
+        const QByteArray text = (mode.caseSensitive ? word : word.toUpper().toCaseFolded()).toUtf8();
+        const QByteArray pattern = wildcard + text + wildcard;
         sqlite3_bind_text(stmt, i + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     }
-    int found = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        if (sqlite3_column_int(stmt, 0) == rows)
-            ++found;
+    int hits = 0;
+    int lastId = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++hits;
+        lastId = sqlite3_column_int(stmt, 0);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (found != 1)
+    if (hits != 1 || lastId != rows)
         die(QStringLiteral("the raw search did not find the one hit"));
 }
 
@@ -255,14 +294,18 @@
 {
     const QString target = targetPath(a.dir);
     const QString out = a.dir + QStringLiteral("/out.csv");
+    // The case and the side; a case's own name may hold a "-" too.
+    const auto dash = a.kind.lastIndexOf(QLatin1Char('-'));
+    const SearchMode* mode = searchModeOf(a.kind.left(dash));
+    const QString side = a.kind.mid(dash + 1);
     benchmem::PeakGrowth memory;
     QElapsedTimer clock;
     clock.start();
     try {
-        if (a.kind == QStringLiteral("search-ours"))
-            searchOurs(a.rows);
-        else if (a.kind == QStringLiteral("search-peer"))
-            searchRaw(a.rows);
+        if (mode && side == QStringLiteral("ours"))
+            searchOurs(*mode, a.rows);
+        else if (mode && side == QStringLiteral("peer"))
+            searchRaw(*mode, a.rows);
         else if (a.kind == QStringLiteral("import-ours"))
             importOurs(target, a.rows);
         else if (a.kind == QStringLiteral("export-ours"))
@@ -309,7 +352,7 @@
 benchratio::PairsWithMemory runCase(const QString& kind, const QString& dir, int rows, int reps)
 {
     // Import and export: both sides whole processes, timed here.
-    const bool wholeProcesses = kind != QStringLiteral("search");
+    const bool wholeProcesses = !searchModeOf(kind);
     std::vector<double> oursKiB;
     benchsqlite::Digest ourResult, peerResult;
     auto prepare = [&] {
@@ -357,7 +400,7 @@
     benchratio::PairsWithMemory result;
     result.times = benchratio::RunPairs(reps, runOurs, runPeer, [&](int) {
         benchsqlite::RequireSameResult(qPrintable(kind), ourResult, peerResult);
-        if (kind != QStringLiteral("search") && peerResult.rows < rows)
+        if (wholeProcesses && peerResult.rows < rows)
             die(QStringLiteral("the %1 left %2 rows, not %3").arg(kind).arg(peerResult.rows).arg(rows));
     });
     result.oursKiB = benchratio::MedianOf(oursKiB);
@@ -396,7 +439,8 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/quarvel-bench-textio-XXXXXX"));
     printf("Text tools, %d rows, median of %d paired ratios each (the sides alternating):\n", rows, reps);
     printf("  fair peer: search beside a LIKE query through the SQLite C API (%s) over a fold function the\n"
-           "  benchmark registers (upper case, then case folding, as ours folds); import and export beside the\n"
+           "  benchmark registers (upper case, then case folding, as ours folds), the case-sensitive search\n"
+           "  beside a GLOB query on the text as it is; import and export beside the\n"
            "  sqlite3 shell (its own library defaults, serialized; the import switched to WAL as our driver does),\n"
            "  both sides timed as whole processes from start to exit. The imported tables and the exported files\n"
            "  of both sides are checked equal\n",
@@ -407,6 +451,8 @@
         double target;
     } cases[] = {
         {"search", "search 3 words in 5 fields / LIKE over a fold", 1.5},
+        {"search-all", "search 2 words, both in a field / LIKE over a fold", 1.5},
+        {"search-case", "search 3 words, case-sensitive / GLOB", 1.5},
         {"import", "import / sqlite3 .import", 2.0},
         {"export", "export / sqlite3 -csv", 1.5},
     };
